kalvetta-texdump prints how many levels the loaded texture has, but it writes only the top one. The smaller mip levels, which the program samples when a texture is drawn small, can't be inspected with this tool at all. Please add an `--all-levels` option, given before IMAGE, that puts every level into OUT.pam as a series of complete PAM images, from the top level down. The printed line should stay the same with the option. Without it, a successful run should produce the same file and output as today. The usage message should mention the option.

The tool loads an image the way the program does and shows what came out of the loader. Today it describes and locks level 0, hands that to `WritePam`, and then prints the dimensions, the format and `GetLevelCount()`. So the user learns that there are, say, four levels, but sees the pixels of one. `D3DXCreateTextureFromFileA` builds the full mip chain, so the other levels exist in the texture and are simply never read.

That is a real gap for a dump tool. Mip levels are produced by the loader's own filtering rather than taken from the image, so a mistake there doesn't show in the top level. Someone who suspects a wrong colour or a shifted texel in a small level has no way to look at it here, and the level count alone doesn't help them.

The file format already offers a natural container. A PAM file may hold several images one after another, each with its own `P7` header, and the header states the width and height. I can therefore write all levels to the one OUT.pam without inventing a naming scheme for extra files or a new layout. A reader that takes only the first image still gets the top level, because that one comes first.

I considered an option that picks one level by number. It needs number parsing, a range check against the level count and another kind of usage error, and looking at a whole chain would then take one run per level, each with its own window and device. Writing the chain in one go is simpler to specify and covers the same inspection need, since a reader can split the stream by its headers.

`WritePam` can't simply be called in a loop. It opens the path with "wb", which truncates, so the second level would overwrite the first. Opening with append for later levels would work on paper, but a failure halfway through the chain would then leave a partial file behind. The present function converts the pixels before it opens the file, and I want to keep that property for the whole chain.

So I split it in two. `AppendPam` turns one locked level into bytes, header first and then pixels, and adds them to a vector that the caller owns. `SaveBytes` opens the path once and writes that vector. A small function between them, `AppendLevel`, fetches a level's description, locks it, calls `AppendPam` and unlocks it again. `main` only loops over the levels and saves at the end.

This order also settles the failure cases. If `GetLevelDesc` or `LockRect` fails on any level, `main` returns through `Fail` with that result code before the output path has been opened, so an existing OUT.pam keeps its contents. Each level is unlocked as soon as its bytes are copied, so no lock is held while the file is written. Today the lock on level 0 lasts until `WritePam` has finished with the file.

The header moves from `std::fprintf` to a `std::string` built with `std::to_string`, with the same words in the same order. `desc.Width` and `desc.Height` are `UINT`, so the decimal digits match what `%u` prints. One small effect is that the header now belongs to the byte count compared after `std::fwrite`, whereas the return value of the `fprintf` call is not looked at today. A short write of the header is thus caught in the same place as a short write of the pixels.

Take a texture of 8 by 4 texels, whose chain is 8x4, 4x2, 2x1 and 1x1. Each header here has one-digit dimensions and takes 65 bytes. The present lines write 65 bytes of header and 8 * 4 * 4 = 128 bytes of pixels, 193 in total, and print 8x4, the format name and 4. With the new lines and no option, `levels` is 1, the loop runs once, and the file has the same 193 bytes.

With `--all-levels` the same texture gives `levels` equal to 4. The pixel bytes are 128, 32, 8 and 4, which add up to 172, and four headers add 260, so OUT.pam has 432 bytes. Its first 193 bytes are exactly the file that the plain run writes. The printed line is still the one for the top level, because `desc` in `main` is filled from level 0 and `AppendLevel` uses a description of its own. The sizes of the smaller levels can be read from their headers.

For the arguments I accept the option only as the first of exactly three. `allLevels` is true when `argc` is 4 and `argv[1]` equals `--all-levels`, and any `argc` other than 3 or 4, or any other word in that position when `argc` is 4, still ends in the usage message and exit status 2. The two paths are always the last two arguments, so I name them `imagePath` and `outPath` once and use those names in the check for equal files, the load and the error message. That check matters as much with the option as without it, and leaving `argv[1]` and `argv[2]` there would compare the wrong things.

A run with two arguments is treated as before, even if the first happens to be `--all-levels`. It is then taken as the name of an image, as it is today. Most likely no such file exists, and the run ends with status 1 and the load's result code. Rejecting it as a usage error would be a little friendlier to someone who forgot a path, but it would change what a currently valid call means, so I leave it alone.

Memory use is modest. Each smaller level has at most half the texels of the one above it, and usually a quarter, so the whole chain stays below twice the size of the top level. `AppendPam` reserves room for its own image before appending, which may move the earlier bytes once per level, but there are only a few levels and the later ones are tiny. Rows are still stepped by `locked.Pitch`, which is needed even more for small levels, where padding is likelier to exceed the texels.

A test should pin down three things. A plain run on a known image must produce the same bytes and the same printed line as before. A run with `--all-levels` must begin with those bytes, contain as many `P7` images as the printed level count, halve each dimension from one image to the next without going below 1, and end exactly after the 1x1 image. Finally, three arguments that don't start with the option must give exit status 2 and leave the output path untouched. An image of one solid colour is handy for the second case, because every level should then probably show that same colour.

@@ -1,13 +1,16 @@
-// kalvetta-texdump IMAGE OUT.pam: loads IMAGE as the program does, through
+// kalvetta-texdump [--all-levels] IMAGE OUT.pam: loads IMAGE as the program does, through
 // D3DXCreateTextureFromFileA on a device of its own, writes the texture's top level as a
-// PAM file and prints "WIDTHxHEIGHT FORMAT LEVELS". Exit 0 on success, 1 with the result
-// code in hex when the load fails, 2 on a usage error.
+// PAM file and prints "WIDTHxHEIGHT FORMAT LEVELS". With --all-levels the file holds every
+// level as a complete PAM image, one after another from the top level down; the printed line
+// stays the same. Exit 0 on success, 1 with the result code in hex when the load fails, 2 on
+// a usage error.
 #include <d3d9.h>
 #include <d3dx9.h>
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -87,24 +90,43 @@
   }
 }
 
-// Converts the whole level in memory before opening the file. Returns false if the file can't be
-// opened or the pixels can't be fully written.
-bool WritePam(const char* path, const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked) {
-  std::vector<std::uint8_t> pixels;
-  pixels.reserve(std::size_t{desc.Width} * desc.Height * 4);
+// Appends one locked level to out as a complete PAM image, header and pixels. PAM allows several
+// images in one file, so calls for successive levels build a valid stream.
+void AppendPam(const D3DSURFACE_DESC& desc, const D3DLOCKED_RECT& locked, std::vector<std::uint8_t>& out) {
+  const std::string header = "P7\nWIDTH " + std::to_string(desc.Width) +
+                             "\nHEIGHT " + std::to_string(desc.Height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.reserve(out.size() + header.size() + std::size_t{desc.Width} * desc.Height * 4);
+  out.insert(out.end(), header.begin(), header.end());
   for (UINT y = 0; y < desc.Height; ++y) {
     // Rows are Pitch bytes apart, which may be more than the texels need: a 3-texel R5G6B5 row
     // uses 6 bytes but may occupy 8.
     const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + std::size_t{y} * locked.Pitch;
-    for (UINT x = 0; x < desc.Width; ++x) AppendRgba(desc.Format, row + x * TexelBytes(desc.Format), pixels);
-  }
+    for (UINT x = 0; x < desc.Width; ++x) AppendRgba(desc.Format, row + x * TexelBytes(desc.Format), out);
+  }
+}
+
+// Appends the given level of the texture to out. The level is locked only while its texels are
+// copied, and out is unchanged when a call on the texture fails.
+HRESULT AppendLevel(IDirect3DTexture9* texture, UINT level, std::vector<std::uint8_t>& out) {
+  D3DSURFACE_DESC desc{};
+  D3DLOCKED_RECT locked{};
+  HRESULT result = texture->GetLevelDesc(level, &desc);
+  if (FAILED(result)) return result;
+  if (FAILED(result = texture->LockRect(level, &locked, nullptr, 0))) return result;
+  AppendPam(desc, locked, out);
+  texture->UnlockRect(level);
+  return D3D_OK;
+}
+
+// Replaces the file at path with the given bytes. Returns false if the file can't be opened or the
+// bytes can't be fully written.
+bool SaveBytes(const char* path, const std::vector<std::uint8_t>& bytes) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"), std::fclose);
   if (!file) return false;
-  std::fprintf(file.get(), "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-               desc.Width, desc.Height);
   // The flush forces buffered bytes out while an error can still be returned; the result of the
   // fclose in the deleter is discarded.
-  return std::fwrite(pixels.data(), 1, pixels.size(), file.get()) == pixels.size() &&
+  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
          std::fflush(file.get()) == 0;
 }
 
@@ -118,14 +140,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IMAGE OUT.pam\n", argc > 0 ? argv[0] : "kalvetta-texdump");
+  // The option is recognised only in front of both paths; with two arguments, both are paths.
+  const bool allLevels = argc == 4 && std::strcmp(argv[1], "--all-levels") == 0;
+  if (argc != 3 && !allLevels) {
+    std::fprintf(stderr, "usage: %s [--all-levels] IMAGE OUT.pam\n",
+                 argc > 0 ? argv[0] : "kalvetta-texdump");
     return 2;
   }
+  const char* const imagePath = argv[argc - 2];
+  const char* const outPath = argv[argc - 1];
   std::error_code ignored;
   // Compares the files themselves, so two spellings of one path are caught. An output that doesn't
   // exist yet yields false with an error code, and the run goes on.
-  if (std::filesystem::equivalent(argv[1], argv[2], ignored)) {
+  if (std::filesystem::equivalent(imagePath, outPath, ignored)) {
     std::fprintf(stderr, "kalvetta-texdump: OUT.pam must not be the image itself\n");
     return 2;
   }
@@ -158,19 +185,21 @@
   ComPointer<IDirect3DDevice9> device(rawDevice);
 
   IDirect3DTexture9* rawTexture = nullptr;
-  result = D3DXCreateTextureFromFileA(device.get(), argv[1], &rawTexture);
+  result = D3DXCreateTextureFromFileA(device.get(), imagePath, &rawTexture);
   if (FAILED(result)) return Fail(result);
   ComPointer<IDirect3DTexture9> texture(rawTexture);
 
   D3DSURFACE_DESC desc{};
-  D3DLOCKED_RECT locked{};
   if (FAILED(result = texture->GetLevelDesc(0, &desc))) return Fail(result);
-  if (FAILED(result = texture->LockRect(0, &locked, nullptr, 0))) return Fail(result);
-  const bool written = WritePam(argv[2], desc, locked);
-  // Unlocked before the result is checked, so both outcomes leave the level unlocked.
-  texture->UnlockRect(0);
-  if (!written) {
-    std::fprintf(stderr, "kalvetta-texdump: cannot write %s\n", argv[2]);
+  // All images are complete in memory before the file is opened, so a level that can't be read
+  // leaves an existing output as it was.
+  const UINT levels = allLevels ? texture->GetLevelCount() : 1;
+  std::vector<std::uint8_t> images;
+  for (UINT level = 0; level < levels; ++level) {
+    if (FAILED(result = AppendLevel(texture.get(), level, images))) return Fail(result);
+  }
+  if (!SaveBytes(outPath, images)) {
+    std::fprintf(stderr, "kalvetta-texdump: cannot write %s\n", outPath);
     return Fail(E_FAIL);
   }
   // These are the texture's dimensions, which can differ from those stored in the image file.
